The desktop command line test checks the help badly in two cases. If the help loses the line end after its last line, the walk that measures line widths goes back to the start of the text and never ends, so the test hangs instead of failing. And `--help` counts as listed as soon as the usage line names it, even if its own entry is gone. A help without its final line end should give a plain, finite failure, and each option should have to be named below the usage line. The existing checks should stay.

The part that matters is what `AnswersBeforeQtStarts` does with the help once the process has ended. It walks `run.Out` with `find('\n', start)`, compares `end - start` with 79, and continues at `end + 1`. This is correct as long as every line has its line end. When the last line has none, `find` gives `std::string::npos`, and nothing in the loop handles that value.

The consequence is worse than a wrong number. Because `npos` is the largest `std::size_t`, `end + 1` wraps to 0, which is again less than `run.Out.size()`, so the walk restarts at the first line. Take the text "usage: a\nb", which is ten characters long. The first pass finds the line end at 8 and sets `start` to 9. The second pass gets `npos`, reports a width of 18446744073709551606 on a 64-bit machine, and sets `start` back to 0. From then on the loop repeats, and it adds another failure each time it reaches the last line. The 10000 ms given to `RunProcess` does not help, because the child has already ended by then.

The second weakness is in the loop over `DesktopOptions`. It searches the whole output for `option.Long` followed by a space. The usage line is documented as "kovra-dsc [--help | --version]", so the output starts with "usage: kovra-dsc [--help | --version]", and "--help " is found at position 18, before any option entry begins. That search therefore passes for `--help` even if the entry below has lost the option's name. For `--version` the usage line has a closing bracket after the name, so there the search does have to find another place. The search for `option.Help` covers the description text but not the name beside it.

Both problems come from treating the help as one string when the questions are about its lines. I will therefore split it once, in a small helper called `HelpLines`, and let both checks work on the result. The helper takes the smaller of the `find` result and `text.size()` as the end of a line. An unterminated last line is then kept as an ordinary line, and the next `start` is `text.size() + 1`, which ends the loop. For "usage: a\nb" this gives the two lines "usage: a" and "b", with widths 8 and 1.

A `break` on `npos` inside the present loop would be shorter, but it would either skip the last line's width or need a second copy of the comparison. It would also make the missing line end pass silently, whereas today it at least produces failures, even if the run never finishes. So the test needs an explicit expectation that the output is not empty and that its last character is '\n'. A program that passes the present test must already meet this, since the old walk can only finish on a help that is empty or ends in a line end, and the usage check fails on an empty one. The emptiness test comes first because the usage check is an `EXPECT_EQ`, so the body continues after it fails, and `back()` on an empty string would be undefined behaviour.

For the options, a second helper, `ListsOption`, looks for the name in the lines from index 1 on, which leaves out the usage line. With only the usage line present, `--help` gives false under the new check, while the old search accepts it. I keep the old search with its trailing space next to the new one, so that no existing expectation is loosened. The new one does not ask for a space or a particular column, because how an entry is laid out is the program's choice and the test should not fix it by accident. The entries probably have the short form, the long form and the text on one line, but I do not need to rely on that.

The limit of 79 stays, and so does the message that shows the offending line. Widths are still counted in bytes, as before. The rows in `ArgumentsRows` need no change, because the expected statuses and texts are not part of the problem.

The real binary gives a well-formed help, so running it cannot show that the damaged cases are handled. The helpers need short cases of their own. One should pin down that a text splits into the same lines with and without its final line end, that a blank line in the middle is counted, and that an empty text gives no lines. The other should pin down that a usage line alone does not list `--help`, and that it is listed once an entry follows.

Two smaller things follow from this. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers use. The comment at the top describes the file as a test of the real binary, so it should also say that the help checks are tried on short texts.

@@ -1,10 +1,13 @@
 // The desktop program's command line, the real binary: --help and --version are answered
 // and anything else is a usage error, all before Qt starts, so that none of Qt's own
-// options is taken and no window opens.
+// options is taken and no window opens. The checks on the help's lines are also tried on
+// short texts of their own, since the real help is never damaged.
 #include "ui/desktop_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,27 @@
     {"HelpAndMore", {"--help", "-platform", "offscreen"}, 2, "", UsageError},
 };
 
+// The lines of `text` without their line ends. A last line that lacks its line end is a
+// line too.
+std::vector<std::string> HelpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line below the first names `option`. The first is the usage line, which names
+// the options whether or not they are listed.
+bool ListsOption(const std::vector<std::string>& lines, const char* option) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(option) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DesktopCommandLineTest : public ::testing::TestWithParam<ArgumentsRow> {};
 
 TEST_P(DesktopCommandLineTest, AnswersBeforeQtStarts) {
@@ -67,15 +91,16 @@
     return;
   }
   EXPECT_EQ(run.Out.rfind(std::string("usage: ") + DesktopUsage + "\n", 0), 0u) << run.Out;
+  const std::vector<std::string> lines = HelpLines(run.Out);
   for (const DesktopOption& option : DesktopOptions) {
+    EXPECT_TRUE(ListsOption(lines, option.Long)) << option.Long;
     EXPECT_NE(run.Out.find(std::string(option.Long) + " "), std::string::npos) << option.Long;
     EXPECT_NE(run.Out.find(option.Help), std::string::npos) << option.Long;
   }
-  for (std::size_t start = 0; start < run.Out.size();) {
-    const std::size_t end = run.Out.find('\n', start);
-    EXPECT_LE(end - start, 79u) << run.Out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
+  EXPECT_TRUE(!run.Out.empty() && run.Out.back() == '\n') << "the last line has no line end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DesktopCommandLineTest, ::testing::ValuesIn(ArgumentsRows),
@@ -83,4 +108,20 @@
                            return std::string(row.param.Name);
                          });
 
+TEST(DesktopHelpLinesTest, EndWithOrWithoutTheLastLineEnd) {
+  const std::vector<std::string> expected = {"usage: a", "b"};
+  EXPECT_EQ(HelpLines("usage: a\nb\n"), expected);
+  EXPECT_EQ(HelpLines("usage: a\nb"), expected);
+  EXPECT_EQ(HelpLines("usage: a\n\nb").size(), 3u);  // the empty line counts
+  EXPECT_TRUE(HelpLines(std::string()).empty());
+}
+
+TEST(DesktopHelpLinesTest, TheUsageLineListsNoOption) {
+  std::vector<std::string> lines = {"usage: kovra-dsc [--help | --version]"};
+  EXPECT_FALSE(ListsOption(lines, "--help"));
+  lines.push_back("  --help  a line");
+  EXPECT_TRUE(ListsOption(lines, "--help"));
+  EXPECT_FALSE(ListsOption(lines, "--version"));
+}
+
 }  // namespace
